The duplicate search keeps far more bookkeeping than its answer needs. It notes down each key of each entry, including the keys that nobody else holds, and then makes a second pass that works only if the name, e-mail and phone records are read in strict step with the entries. Skipping one read would quietly give wrong reasons. Please make the reason for a match settled when the match is found, so that unique keys leave no per-entry record behind and the final pass depends on no hidden reading position. Groups, their order, members and reasons must stay exactly as they are today.

The search runs in two stages. In the first, `KeyIndex::add` gives every distinct key a number, keeps a `Seen` record with the first entry, last entry and count for it, and calls `groups.join` when another entry turns up with the same key. In the second, `find` asks each of the three indexes whether entry `i` shares anything, and turns the three answers into a `Reason`.

The awkward part is what connects the two stages. `add` ends by appending an entry and key number pair to `held`, whether or not the key ever matches anything. `shares` then reads that list through `m_next`, a position that only moves forward. It is right only if it is called once per entry, in entry order, for every index. The comments in `shares` and `find` say so, but nothing enforces it.

That makes an ordinary tidy-up dangerous. Somebody could fold the three booleans into one short-circuiting condition, so that `emails.shares(i)` is skipped when the name already matches. If the skipped entry holds an e-mail key, `held[m_next].first` then stays at that entry. For all later entries the comparison with `entry` fails, so the e-mail index reports nothing from there on. The code would still compile and still return groups, just with members missing or with the wrong reason.

The cause is that a fact known early is thrown away and worked out again later. When `add` finds a key that a different entry already holds, it knows both entries, and the index can know which kind of key it handles. That is everything a reason consists of. The present code only passes the pair to `join` and leaves the reason to be rebuilt from `count` in the second stage.

So I let `join` take the `Reason` as well and have `Groups` remember, for each entry, the best reason found so far in `m_reasons`. An entry without a shared key has an empty `std::optional`, which also replaces the `byName || byEmail || byPhone` test. Each `KeyIndex` is constructed with its kind, so the calls to `add` in `find` keep the same arguments.

One point needs care: reasons are not discovered in order of rank. The first entry can be matched by e-mail with its neighbour and only later by name with some entry further down. `Reason` lists `Name`, `Email` and `Phone` in that order, and its contract is the first kind of key an entry shares with another member. `keepFirst` therefore replaces a stored reason only when the new one compares lower. Comparing enumerators with `<` is built in for a scoped enum, so no ranking table is needed.

Take three entries. Entries 0 and 2 both have the name key "dupont elise", entry 1 is "martin paul", and entries 0 and 1 share one e-mail key. Today the name index ends with a count of 2 for the first name and 1 for the second, and the e-mail index with a count of 2. The second stage answers name for entry 0, e-mail for entry 1 and name for entry 2, so the group holds positions 1, 2 and 3 with `Name`, `Email` and `Name`.

Under the new lines, entry 1 arrives and `join(0, 1, Reason::Email)` marks entries 0 and 1 with `Email`. Then entry 2 arrives and `join(0, 2, Reason::Name)` marks entry 2 with `Name` and also changes entry 0 from `Email` to `Name`, because `Name` is lower. All three have root 0, and the result is the same group with `Name`, `Email` and `Name`. If `keepFirst` kept whatever came first in time, entry 0 would wrongly stay at `Email`.

The other case to preserve is an entry that repeats a key, for instance the same phone number in two fields. Today `last` guards against counting it twice: for entry 0 alone the count stays 1, although two pairs go into `held`. In the new `add`, the stored first holder is entry 0 itself, so `*it != entry` is false and nothing happens. `reasonOf(0)` stays empty and the entry is not listed.

If entry 1 repeats a number that entry 0 also holds, the new code calls `join` twice with the same arguments. That is harmless: `keepFirst` finds `Phone` or something better already stored, and the two roots are equal by then, so the parent link is not touched. This is why I can drop `last` and `count` altogether and keep only the first holder per key. With that, `seen`, `held` and the key numbers have no purpose left, and a plain `QHash` from key to first entry is enough.

I consider two smaller remedies. One is to give `shares` random access, with a start offset into `held` for each entry; that removes the ordering trap but adds a table on top of records that are already redundant. The other is a vector of reasons local to `find`, but then `add` would need a second output argument beside `groups`. Since a reason exists exactly when a join does, `Groups` is the natural owner. I leave `byRoot` alone: roots are still each group's first member, so the map still yields book order.

The saving in memory is modest but real. An entry has ten personal and ten business e-mail slots, so it can contribute many keys, and today each costs a pair in `held` plus, when distinct, a three-integer `Seen` record. Afterwards each distinct key costs its hash node, and each entry costs one optional reason. The hash tables are still reserved for one key per entry, as before.

Nothing changes for callers: `reasonName` and the signature of `find` are untouched, and the member reasons that the duplicates command writes out keep their values. Tests should pin the cases where the new logic could slip: the three-entry example above, where a name match arrives after an e-mail match; an entry that repeats its own number and must not appear; and a pair where the second entry repeats the shared number and must appear only once. An entry with a unique name and a shared phone number, placed after a name-matched pair, would confirm that no reason leaks between entries.

@@ -6,13 +6,20 @@
 #include <QHash>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace {
 
+using DuplicateFinder::Reason;
+
+// Which entries belong together, and why each of them does.
 class Groups
 {
 public:
-    explicit Groups(int size) : m_parent(static_cast<size_t>(size)) { std::iota(m_parent.begin(), m_parent.end(), 0); }
+    explicit Groups(int size) : m_parent(static_cast<size_t>(size)), m_reasons(static_cast<size_t>(size))
+    {
+        std::iota(m_parent.begin(), m_parent.end(), 0);
+    }
 
     int root(int i)
     {
@@ -22,65 +29,50 @@
         }
         return i;
     }
-    void join(int a, int b)
+    // Two different entries hold the same key of the given kind.
+    void join(int a, int b, Reason reason)
     {
+        keepFirst(a, reason);
+        keepFirst(b, reason);
         a = root(a);
         b = root(b);
         if (a != b)
             m_parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
     }
 
+    // The first kind of key the entry shares with another one; empty when it shares none.
+    std::optional<Reason> reasonOf(int i) const { return m_reasons[static_cast<size_t>(i)]; }
+
 private:
+    // The kinds rank in the order Reason lists them, whatever order the matches are found in.
+    void keepFirst(int i, Reason reason)
+    {
+        std::optional<Reason> &kept = m_reasons[static_cast<size_t>(i)];
+        if (!kept || reason < *kept)
+            kept = reason;
+    }
+
     std::vector<int> m_parent;
+    std::vector<std::optional<Reason>> m_reasons;
 };
 
-// Every key seen once, with its first entry and how many entries hold it; each entry's keys by
-// their number here, in entry order.
+// The first entry holding each key of one kind. A later entry with the same key is joined to it
+// on the spot, so nothing else has to be remembered about the keys.
 template <typename Key> struct KeyIndex
 {
-    struct Seen
-    {
-        int first;
-        int last;
-        int count;
-    };
-    QHash<Key, int> ids;
-    std::vector<Seen> seen;
-    std::vector<std::pair<int, int>> held; // entry, key number
+    Reason reason;
+    QHash<Key, int> first;
 
-    explicit KeyIndex(int entries) { ids.reserve(entries); }
+    KeyIndex(Reason kind, int entries) : reason(kind) { first.reserve(entries); }
 
     void add(const Key &key, int entry, Groups &groups)
     {
-        auto it = ids.find(key);
-        int id;
-        if (it == ids.end()) {
-            id = static_cast<int>(seen.size());
-            ids.insert(key, id);
-            seen.push_back({entry, entry, 1});
-        } else {
-            id = *it;
-            Seen &s = seen[static_cast<size_t>(id)];
-            if (s.last != entry) { // one entry may hold a key twice
-                ++s.count;
-                s.last = entry;
-                groups.join(s.first, entry);
-            }
-        }
-        held.emplace_back(entry, id);
+        const auto it = first.constFind(key);
+        if (it == first.cend())
+            first.insert(key, entry);
+        else if (*it != entry) // one entry may hold a key twice
+            groups.join(*it, entry, reason);
     }
-
-    // Whether the entry holds a key another entry holds too; calls come in entry order.
-    bool shares(int entry)
-    {
-        bool shared = false;
-        while (m_next < held.size() && held[m_next].first == entry)
-            shared = seen[static_cast<size_t>(held[m_next++].second)].count > 1 || shared;
-        return shared;
-    }
-
-private:
-    size_t m_next = 0;
 };
 
 } // namespace
@@ -104,9 +96,9 @@
 {
     const int count = book.indexSize();
     Groups groups(count);
-    KeyIndex<QString> names(count);
-    KeyIndex<QString> emails(count);
-    KeyIndex<QByteArray> phones(count);
+    KeyIndex<QString> names(Reason::Name, count);
+    KeyIndex<QString> emails(Reason::Email, count);
+    KeyIndex<QByteArray> phones(Reason::Phone, count);
     for (int i = 0; i < count; ++i) {
         const TPhoneBookEntry &entry = *book.at(i + 1);
         if (const QString name = DuplicateKeys::name(entry); !name.isEmpty())
@@ -119,12 +111,8 @@
 
     std::map<int, Group> byRoot; // roots are each group's first member, so this keeps book order
     for (int i = 0; i < count; ++i) {
-        // Every index is walked for every entry so that each stays in step.
-        const bool byName = names.shares(i);
-        const bool byEmail = emails.shares(i);
-        const bool byPhone = phones.shares(i);
-        if (byName || byEmail || byPhone)
-            byRoot[groups.root(i)].push_back({i + 1, byName ? Reason::Name : byEmail ? Reason::Email : Reason::Phone});
+        if (const std::optional<Reason> reason = groups.reasonOf(i))
+            byRoot[groups.root(i)].push_back({i + 1, *reason});
     }
     std::vector<Group> result;
     result.reserve(byRoot.size());
